Every launch after the first opens a folder that already holds the preset catalogue, so that start should not spend time writing the presets again. No test covers this for a complete, unedited catalogue. If a start replaced the preset types with identical ones, or refreshed their timestamps, the tests would still pass. Please cover a second start on such a folder, checking that the preset types keep their ids and timestamps and their fields keep their contents.

The start that matters for speed is the ordinary one, on a folder that was seeded long ago. On that path the preset step should find its types and move on. A regression that rewrites the catalogue each time would add a needless write to every launch, and it would also replace ids that certificates probably refer to. The existing restart check ends by comparing the surviving type's name with 改名. That shows an edited name survives, but it says nothing about that type's id or timestamps, or about a catalogue that is still complete.

Comparing the output of `catalogue_rows` before and after a restart is not enough. As far as I know, its rows hold names, icons and field properties, but neither ids nor timestamps. If a start deleted a type with id A and inserted the same type with id B, those rows would be equal on both sides. So I want a second helper that returns `id`, `created_at` and `updated_at` for each preset type, ordered by `rowid`. With it, the same regression compares A with B and fails. I read the rows through `db::read_all`, because it turns an unexpected NULL into an error instead of handing back an empty string.

Real timestamps make a weak comparison here. Two starts in one test can fall within the same tick of the clock, so a start that only refreshed `updated_at` might store the same text again and go unnoticed. I therefore set `created_at` to 'x' and `updated_at` to 'y' between the starts. A refresh then replaces 'y' with a real time, and the comparison fails however quickly the second start follows. The ids stay as the first start wrote them, since they are what reveals a replaced type.

I considered measuring the duration of the second start, but a time limit in a unit test depends on the machine. I also considered asserting that the new connection has changed no rows at all. That would tie this test to every other start-up step, some of which may have good reasons to write. Comparing the stored preset types keeps the test on the catalogue. The limit of this approach is that a start which rewrote only the field rows, with identical contents, would still pass. The field comparison catches changed, missing or duplicated fields.

Both helpers take the database lock themselves and the lock is not re-entrant, so the test must not hold a guard when it calls them. The update runs through a temporary guard that is released at the end of its statement. The first context has to be destroyed before the second start because it holds the folder lock, so it lives in an inner block while the saved rows are declared outside it. I also assert that five types were read before the restart, because otherwise two empty lists would compare equal and prove nothing.

@@ -45,6 +45,23 @@
         {s.text(0), s.text(1), s.text(2), s.text(3), s.text_or_null(4), s.int32(5), s.boolean(6)});
   }
   return rows;
+}
+
+// What a preset type keeps from the start that wrote it: a type replaced by an identical one
+// differs here, though not in its FieldRows.
+struct TypeRow {
+  std::string id, created_at, updated_at;
+  bool operator==(const TypeRow&) const = default;
+};
+
+// Takes its own lock, like catalogue_rows.
+std::vector<TypeRow> preset_type_rows(db::Database& database) {
+  auto guard = database.lock();
+  auto stmt = guard->prepare(
+      "SELECT id, created_at, updated_at FROM cert_type WHERE is_preset = 1 ORDER BY rowid");
+  auto rows = db::read_all(
+      stmt.value(), [](db::Row& s) { return TypeRow{s.text(0), s.text(1), s.text(2)}; });
+  return rows.value();
 }
 
 // Compared as raw text, not as parsed JSON, so spacing or a different order of entries in the
@@ -170,4 +187,26 @@
   EXPECT_EQ(db::Row(count.value()).text(1), "改名");
 }
 
+TEST(PresetCatalogue, CompleteCatalogueIsNotWrittenAgain) {
+  TempDir tmp;
+  std::vector<TypeRow> types;
+  std::vector<FieldRow> fields;
+  {
+    auto ctx = app::start_up({tmp.path(), {}, {}, {}});
+    ASSERT_TRUE(ctx.ok());
+    auto& database = *ctx.value().database;
+    // Both starts may fall within one tick of the clock, so the stamps are set to texts that no
+    // start would write.
+    ASSERT_TRUE(database.lock()->exec_batch(
+        "UPDATE cert_type SET created_at = 'x', updated_at = 'y';"));
+    types = preset_type_rows(database);
+    fields = catalogue_rows(database);
+    ASSERT_EQ(types.size(), 5u);
+  }
+  auto ctx = app::start_up({tmp.path(), {}, {}, {}});
+  ASSERT_TRUE(ctx.ok());
+  EXPECT_EQ(preset_type_rows(*ctx.value().database), types);
+  EXPECT_EQ(catalogue_rows(*ctx.value().database), fields);
+}
+
 }  // namespace
